The focus tests build each card's table at the very top of the controller's view, so a table's height and the position of its bottom edge are the same number there. An inset wrongly worked out from the height would probably still pass the keyboard inset checks. The card fixture should be able to place the table lower down, and the tests should confirm that the bottom inset follows where the table ends in the window. They should also cover a keyboard that starts exactly at the table's bottom edge. Existing tests should keep their current layout.

The fixture's `editCard` takes one argument, the table's height, and creates the table with `tk::makeRect(0, 0, 320, height)`. The table's origin in the controller's view is therefore fixed at zero, and a test can only choose how far down the table reaches by choosing how high it is.

That matters for the keyboard inset. The correct value is the part of the table that lies below the keyboard's top edge, so it depends on the table's bottom edge in window coordinates. With the origin fixed at zero, and assuming the controller's view starts at the window's origin, the bottom edge equals the height. A calculation that subtracts the keyboard's top from the height gives the same answer as one that converts the table's bounds to the window, and the checks cannot tell the two apart.

An example shows it. `editCard(400)` with a keyboard frame of `tk::makeRect(0, 300, 320, 216)` puts the bottom edge at 400, so the right inset is 100. The height minus 300 is 100 as well. If I place a table 300 high at 100 points down, the bottom edge is still 400 and the right inset is still 100, but the height minus 300 is now 0. At 40 points down the right inset is 40, and the height-based result stays at 0.

I give `editCard` a second argument, `top`, with a default of 0, and pass it as the y origin of the table's frame. The calls that pass only a height, such as `editCard(400)`, or nothing at all, get exactly the frame they get now. The alternative is to let a test call `setFrame` on the table after `editCard` returns, but then the table is loaded, switched to editing and laid out in one place and measured in another. Building it where it belongs keeps the setup in the fixture and leaves no question of what a late frame change does to the layout.

The new test runs two rounds, with the table 300 high and its top at 40 and then at 100. Each round reads the bottom edge through `tableBottomInWindow()` and expects the content inset and the scroll indicator inset to equal that edge minus 300. I take the expected value from the measured edge instead of writing 40 and 100, because the position of the controller's view in the window is not something this test should fix. An `ASSERT_GT` on the bottom edge guards the premise: without an overlap the round would prove little.

After the loop the test compares the two insets and expects them to differ by 60, the distance between the two tops. This check does not go through the helper that supplies the per-round expectation, so a mistake shared by the helper and the inset calculation would still show up. It also states the behaviour directly: the same table, moved down by 60 points, has 60 more points covered.

Each round also sends a keyboard frame whose top is exactly the table's bottom edge. The two rectangles touch but do not overlap, so both insets must go back to 0. This follows an adjustment that left a positive inset, so the zero also shows that the earlier value is replaced and not kept. A frame well below the table, such as one starting at 700, would not exercise that boundary, because the difference is then clearly negative.

The adjustments in this test are not animated, since each round drops its objects and builds a new card, and I do not want an animation from the first round outstanding when the second begins. `releaseTestObjects()` at the end of a round does the dropping, and no field is focused, so the shared keyboard should need no reset. Two comments have to change too: the one above `editCard`, which says the table is at the top of the screen, and the summary at the head of the tests, which lists the inset situations covered.

@@ -1,7 +1,8 @@
 // The legacy card's edited row through the headless toolkit: the keyboard
 // held and the focus given back across a reload of the edited row, the
 // fallbacks when the pinned row is gone, and the table's insets around the
-// keyboard (shown, hidden, in a popover, while the controller slides out).
+// keyboard (shown, hidden, in a popover, while the controller slides out,
+// with the table lower in the window).
 
 #include "KRPersonTableViewDataSource.h"
 
@@ -66,8 +67,10 @@
         for (const auto& text : texts) KRMultiValueAddValueAndLabel(values.ptr(), Value(text), kKRHomeLabel, nullptr);
         return Value(RefPtr<base::Object>(values.ptr()));
     }
-    // A card of three numbers in edit mode, in a table of the given height at the top of the screen.
-    void editCard(float height = 4000) {
+    // A card of three numbers in edit mode, in a table of the given height. The table's top edge is
+    // `top` points below the top of the controller's view, so that a test can choose where the
+    // table ends without changing how high it is.
+    void editCard(float height = 4000, float top = 0) {
         Ref<KRUIPerson> person = *KRUIPerson::initWithKRPerson(KRTestSeedPerson(
             kinroll.get(), nullptr,
             {{kKRPersonFirstNameProperty, Value("Ada")},
@@ -93,7 +96,7 @@
         // The default height of 4000 leaves room for a cell for each row at once. A test passes a
         // small height when it needs a row without a cell, or 400 when the table's end should lie
         // just under the keyboard.
-        table = tk::TableView::initWithFrame_style(tk::makeRect(0, 0, 320, height), tk::TableViewStyleGrouped);
+        table = tk::TableView::initWithFrame_style(tk::makeRect(0, top, 320, height), tk::TableViewStyleGrouped);
         root->view()->addSubview(table.get());
         source->setTableView(table);
         table->reloadData();
@@ -291,6 +294,35 @@
     EXPECT_FLOAT_EQ(table->contentInset().bottom, 0);
 }
 
+// The inset depends on where the table ends in the window, not on its height. Both tables are 300
+// high and the keyboard starts at 300, so an inset taken from the height alone would be 0.
+TEST_F(KRPersonTableViewDataSourceFocusTest, the_bottom_inset_follows_the_tables_place_in_the_window) {
+    const base::Dictionary over = keyboardInfo(tk::makeRect(0, 300, 320, 216));
+    std::vector<float> insets;
+    for (float top : {40.0f, 100.0f}) {
+        SCOPED_TRACE(top);
+        editCard(300, top);
+        const float bottom = tableBottomInWindow();
+        // Guards the premise: the keyboard has to cover some of the table.
+        ASSERT_GT(bottom, 300);
+        source->adjustTableViewForKeyboardInfo_animated(&over, false);
+        EXPECT_FLOAT_EQ(table->contentInset().bottom, bottom - 300);
+        EXPECT_FLOAT_EQ(table->scrollIndicatorInsets().bottom, bottom - 300);
+        insets.push_back(table->contentInset().bottom);
+
+        // A keyboard that starts exactly where the table ends covers none of it.
+        const base::Dictionary touching = keyboardInfo(tk::makeRect(0, bottom, 320, 216));
+        source->adjustTableViewForKeyboardInfo_animated(&touching, false);
+        EXPECT_FLOAT_EQ(table->contentInset().bottom, 0);
+        EXPECT_FLOAT_EQ(table->scrollIndicatorInsets().bottom, 0);
+        releaseTestObjects();
+    }
+    // The second table stands 60 points lower, so 60 points more of it are covered. This does not
+    // rely on tableBottomInWindow.
+    ASSERT_EQ(insets.size(), 2u);
+    EXPECT_FLOAT_EQ(insets[1] - insets[0], 60);
+}
+
 TEST_F(KRPersonTableViewDataSourceFocusTest, a_notice_held_while_sliding_out_gives_way_to_a_newer_one) {
     editCard(400);
     const base::Dictionary shown = keyboardInfo(tk::makeRect(0, 300, 320, 216));
